AuthContext allows the channel functions and the order UI configuration function to be empty, which describes an application that has no channel. The AuthService tests always supply recording callbacks, so that documented setup is untested, and a mistake in it could go unnoticed. Please cover it: a sign-in should prepare the session and land as usual, a sign-in whose session cannot be stored should still report the storage error and land nowhere, a start should reach the right page with or without a session, and a sign-out with the backend down should finish its clean-up. The existing checks must stay as strict as they are.

The context() helper builds the AuthContext that the tests pass to AuthService. After the five pointers it goes straight on to assign connectChannel, without any condition, and the opening comment of the test describes the same thing: callbacks that record their calls. A test that wants the plain fixture therefore gets a context with a working channel, and context() takes no argument that would ask for anything else.

AuthContext promises more than that. Its declaration says that an empty function is a channel that is not there, and that refreshOrderUiConfig may be empty. That is a contract on which an application without a channel can rely. Calling an empty std::function throws std::bad_function_call, so the contract holds only as long as the service checks before it calls. A fixture that always fills the functions cannot notice when such a check disappears.

The paths are not equally exposed. The comment above everyRedirectStepFailureStillLands mentions two failing callbacks, and the test's name says that the redirect still lands. An exception from a missing connectChannel would probably be absorbed there in the same way. Closing the channel is different: it happens in the sign-out and after a session write that fails, and an exception at that point could replace the result the caller should get or interrupt the clean-up. So I want more than one sign-in test.

I give context() a parameter, withCallbacks, which defaults to true. When it is false, the function returns right after setting the config pointer, so connectChannel and everything assigned after it stay as AuthContext declares them, which is empty. Calls written as context() keep compiling and get the context they get today. The early return also means that the assignments below need no condition of their own.

The other way would be to clear the functions in each test after calling context(). That suits a test that replaces a callback with one that fails, because the replacement is the point of the test. Here four tests want the same thing, and repeating three assignments invites one of them to be forgotten. A second helper function would also work, but a boolean can come directly from a data row, and the sign-out test uses it that way.

The sign-in case uses the default replies. The record has entity LAB and entityId L1, for which the entity rule would give /labs/L1, while the descriptor's landing route is /labs. Expecting the visited list to be exactly /labs therefore shows that the redirect got as far as the descriptor, and that it did not merely fall back. The checks on the capability, on the labOrder endpoint and on the refresh token ref-1 show that the neighbouring steps did their work as well.

I leave m_channel out of the new tests on purpose. With withCallbacks false nothing can append to that list, so a check that it is empty would pass whatever the service does. What matters in these tests is the outcome that a caller sees: the error or its absence, the route, the stored session and the published user. Those values can go wrong if an empty function is called, so they are the ones worth comparing.

The failed write needs the most care. With writes failing, the sign-in has to end with the text Could not store "token". If the service tried to close a channel that is not there, the message of std::bad_function_call could take the place of that text, and comparing the exact message would reveal it. The test also expects no visited route and no current user, because a session that was not stored must not be published.

Timing differs in that test. With recording callbacks, the "disconnect" entry gives a test something to wait for after the failure. Without callbacks there is no such signal, so I first wait until the descriptor has been requested, and then poll with QTRY_VERIFY and QTRY_COMPARE until the token and the sign-in record are gone. Polling only allows the clean-up to finish a little later than the future. A token that stays stored still fails the test.

The switch that makes writes fail is static, so it affects the whole process. A QCOMPARE that fails returns from the test function at once, and the switch would then stay on for the tests that follow. A scope guard turns it off on every way out. The test also turns it off itself before it reads the storage, so the final checks run against a store that works normally, and the guard's second call does no harm.

For start() I use two rows, because it can end in two ways. With a valid session stored, the expected route is /labs; with nothing stored, it is /login. The second row matters because the local sign-out also ends the channel, according to the declaration of start(). I compare the presence of a token with signedIn too. In the first row this shows that the start did not quietly sign the user out along the way.

The sign-out test becomes data driven instead of getting a copy, since its checks apply to both setups. In the row with callbacks, m_channel must still be "connect" followed by "disconnect", exactly as now. In the row without them the expected list is empty. Everything else stays common to both rows: no error from logout(), a single visit to /login, and the same checks on what is left behind. The existing expectation is therefore no weaker than before.

Two comments would become inaccurate, so I correct them. The opening comment says that context() hands over recording callbacks, and it now has to mention that they can be left out. The comment in the sign-out test says that the sign-in's "connect" is still in m_channel, which holds only for the row with callbacks. I also describe the new parameter above context(), because context(false) at a call site does not explain itself.

The production side needs nothing for this, since the expectations come from the declared contract of AuthContext and AuthService and from the results the tests already expect with callbacks present. I have not confirmed how the service guards each call, so the sign-out and failed-write cases are the first to look at if something turns out differently. Should one of them fail, the declaration and the service disagree, and the service is probably the side to correct.

@@ -3,8 +3,8 @@
  * sign-out leave behind: the routes visited, the stored session, the fetched configuration and the
  * channel calls. init() rebuilds the state, the providers and the default replies, and a test then
  * replaces the replies it cares about. context() hands the service pointers to those objects and
- * callbacks that record their calls. The redirect after a sign-in runs on by itself, so tests wait
- * with landed() before they look at the route.
+ * callbacks that record their calls, or no callbacks at all, as AuthContext allows. The redirect
+ * after a sign-in runs on by itself, so tests wait with landed() before they look at the route.
  */
 #include "access_provider.h"
 #include "app_config.h"
@@ -90,7 +90,10 @@
     // The pointers are borrowed and the callbacks capture this, so a context must not be used
     // after the next init() has replaced the objects. The service built from it is often a
     // temporary that is gone before the redirect lands.
-    AuthContext context()
+    //
+    // Without callbacks the channel functions and the order UI configuration stay empty, which
+    // stands for an application that has neither.
+    AuthContext context(bool withCallbacks = true)
     {
         AuthContext c;
         c.authState = m_state.get();
@@ -98,6 +101,8 @@
         c.capabilities = m_capabilities.get();
         c.navigator = &m_navigator;
         c.config = &m_config;
+        if (!withCallbacks)
+            return c;
         // Returns a finished future, so the channel adds no waiting of its own and m_channel shows
         // just the order of the calls.
         c.connectChannel = [this] {
@@ -182,6 +187,21 @@
         // was recorded, so a missing one fails the comparison instead of crashing.
         QCOMPARE(QString::fromUtf8(m_stub.requestsTo("/user/auth/v1/signin").value(0).body),
                  QStringLiteral(R"({"username":"asha","password":"pw","scope":"PROVIDER"})"));
+    }
+
+    // The channel and the order UI configuration are optional; the other steps of the redirect run
+    // without them.
+    void signInWithoutCallbacks()
+    {
+        QCOMPARE(test::errorOf(AuthService(context(false)).signIn("asha", "pw")), QStringLiteral("<no error>"));
+        QVERIFY(landed());
+        // The descriptor's route and not /labs/L1 of the entity rule, so the redirect got as far
+        // as the descriptor.
+        QCOMPARE(m_navigator.visited, QStringList{"/labs"});
+        QVERIFY(m_capabilities->hasCapability("LAB_ORDR:VIEW"));
+        QVERIFY(m_config.getFullEndpoint("labOrder", "getOrder"));
+        QCOMPARE(m_state->currentUser()->id, QStringLiteral("u1"));
+        QCOMPARE(test::await(LocalStorage::getRefreshToken()).value_or(""), QStringLiteral("ref-1"));
     }
 
     void pendingVerificationSkipsTheDescriptor_data()
@@ -333,6 +353,26 @@
         }
     }
 
+    // With no channel to close after a failed write, the sign-in still ends with the error of the
+    // write and leaves nothing behind.
+    void failedWriteWithoutCallbacks()
+    {
+        LocalStorage::setFailWritesForTesting(true);
+        // Turns the switch off also when a check below returns early.
+        const auto restore = qScopeGuard([] { LocalStorage::setFailWritesForTesting(false); });
+        auto signIn = AuthService(context(false)).signIn("asha", "pw");
+        QVERIFY(test::waitFor(signIn));
+        QCOMPARE(test::errorOf(signIn), QStringLiteral("Could not store \"token\""));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_stub.requestsTo("/user/v1/access").isEmpty(), 10000);
+        LocalStorage::setFailWritesForTesting(false);
+        // No "disconnect" tells here that the failure has been dealt with, so the storage is
+        // polled.
+        QTRY_VERIFY(!test::await(LocalStorage::getToken()));
+        QTRY_COMPARE(test::errorOf(LocalStorage::getAuthData()), QStringLiteral("No user data found"));
+        QVERIFY(m_navigator.visited.isEmpty());
+        QVERIFY(!m_state->currentUser());
+    }
+
     // Each step fails in its own way: HTTP errors for the configuration and the descriptor, a
     // dropped connection for the capabilities, and two failing callbacks. With no descriptor to go
     // by, the entity rule decides, and LAB with L1 gives /labs/L1.
@@ -377,6 +417,27 @@
         m_stub.on("POST", "/user/auth/v1/refresh-token", StubReply::json(envelope(nullptr)));
         QVERIFY(!test::await(AuthService(context()).refreshToken("ref-2")));
         QCOMPARE(test::await(LocalStorage::getRefreshToken()).value_or(""), QStringLiteral("ref-2"));
+    }
+
+    void startWithoutCallbacks_data()
+    {
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<QString>("route");
+        QTest::newRow("valid session") << true << "/labs";
+        QTest::newRow("no session") << false << "/login";
+    }
+    // A start ends in the redirect, which would open the channel, or in the local sign-out, which
+    // would close it; both have to do without one.
+    void startWithoutCallbacks()
+    {
+        QFETCH(bool, signedIn);
+        if (signedIn)
+            test::await(LocalStorage::storeSession(LoginResponse::fromJson(signInRecord())));
+        QCOMPARE(test::errorOf(AuthService(context(false)).start()), QStringLiteral("<no error>"));
+        QVERIFY(landed());
+        QTEST(m_navigator.visited.value(0), "route");
+        // A valid session must survive the start.
+        QCOMPARE(test::await(LocalStorage::getToken()).has_value(), signedIn);
     }
 
     void splashPaths_data()
@@ -426,22 +487,29 @@
         QCOMPARE(m_stub.requestsTo("/user/auth/v1/refresh-token").size(), stored == 2 ? 1 : 0);
     }
 
+    void signOutWithBackendDown_data()
+    {
+        QTest::addColumn<bool>("callbacks");
+        QTest::newRow("with callbacks") << true;
+        QTest::newRow("without callbacks") << false;
+    }
     void signOutWithBackendDown()
     {
-        test::await(AuthService(context()).signIn("asha", "pw"));
+        QFETCH(bool, callbacks);
+        test::await(AuthService(context(callbacks)).signIn("asha", "pw"));
         QVERIFY(landed());
         // Shows that a descriptor was loaded, without which the later check that it is gone would
         // prove nothing.
         QVERIFY(m_access->current());
         m_stub.on("POST", "/user/auth/v1/logout", StubReply::dropped());
         // Leaves just the sign-out's visit to compare. m_channel is not cleared, so the sign-in's
-        // "connect" is still in its list.
+        // "connect" is still in its list in the row with callbacks.
         m_navigator.visited.clear();
         // The dropped logout request must not reach the caller as an error, and the local clean-up
         // must go on without the backend.
-        QCOMPARE(test::errorOf(AuthService(context()).logout()), QStringLiteral("<no error>"));
+        QCOMPARE(test::errorOf(AuthService(context(callbacks)).logout()), QStringLiteral("<no error>"));
         QCOMPARE(m_navigator.visited, QStringList{"/login"});
-        QCOMPARE(m_channel, (QStringList{"connect", "disconnect"}));
+        QCOMPARE(m_channel, (callbacks ? QStringList{"connect", "disconnect"} : QStringList()));
         QVERIFY(!m_capabilities->hasCapability("LAB_ORDR:VIEW"));
         QVERIFY(!test::await(LocalStorage::getToken()));
         QVERIFY(!m_access->current());
